The check that a silent run shows the game the same sound as a mixed one only uses frames of a sixtieth of a second. Each of those is a whole number of samples and shorter than the test clips. Please also cover a slow frame rate, where a frame is not a whole number of samples and outlasts the shortest clip, so that a divergence there does not go unnoticed.

PlayRequests drives the whole request script with f.Rt.Step(1.0f / 60.0f), so the comparison between mixed and silent output only ever sees one frame length. That length is a convenient one. The loopback device renders at 48000 Hz, so a frame comes to 800 samples with no fraction to carry over. The shortest clip in the fixture, Button at 0.1 s, lasts about six such frames, so no sound ever starts and finishes between two snapshots.

A headless run can be stepped by any length, and a long step is where the two outputs have most room to drift apart. At a seventh of a second, a frame is 6857 samples and a fraction, so the mixed run has to carry a remainder from frame to frame, while a silent source only has its clock. Button also starts and ends inside a single frame. With the present fixed step, neither situation arises, and a regression in either would pass unnoticed.

I give PlayRequests a frameSeconds parameter that defaults to 1.0f / 60.0f, and pass it to Step. The existing call keeps its meaning, and the long-frame case reuses the same script, so both frame rates face the same requests. Inserting one long frame into the current script would be smaller, but it would shift the moments that the existing expectations at fixed frame indexes rely on. A separate script would duplicate the requests for no gain. The comment on PlayRequests speaks of a few seconds, which is no longer true when 300 frames last about 43 seconds, so it now states the frame count instead.

The new test compares Pool and Voices for each frame, as the existing one does, and skips when no loopback device opens. Equality alone could hold without the short clip ever being caught, so I also pin frame 210, the one in which Button is requested. With a step of 1/60 s, the clip is only about 0.017 s in after that frame and should still be sounding. With 1/7 s, about 0.143 s have passed, so the snapshot should have no '+' in Voices. Pool should still name Button, because the player polls for release every 250 ms by default and that time has not yet run out. Checking mixed is enough, since the loop has already required silent to match it.

The existing expectation on frame 212 cannot simply be repeated here: three long frames last about 0.43 s, by which time the player has probably been released. I leave out zero-length frames, because they advance nothing and so say little about a clip's end. What rests on inference is that a source's end follows its own clock on both outputs; the declarations of AudioSource point that way, and the new test would expose it if it were not so.

@@ -40,8 +40,9 @@
     return {pool.str(), voices.str()};
 }
 
-/// A few seconds of requests of every kind, on the simulated clock.
-std::vector<Snapshot> PlayRequests(engine::AudioOutput output) {
+/// 300 frames of requests of every kind, on the simulated clock; each frame lasts the given
+/// seconds.
+std::vector<Snapshot> PlayRequests(engine::AudioOutput output, float frameSeconds = 1.0f / 60.0f) {
     engine::AudioSystem::SetPreferredOutput(output);
     std::vector<Snapshot> frames;
     {
@@ -88,7 +89,7 @@
                     break;
             }
             ++loopFrames;
-            f.Rt.Step(1.0f / 60.0f);
+            f.Rt.Step(frameSeconds);
             frames.push_back(Take(f));
         }
     }
@@ -111,4 +112,22 @@
     EXPECT_NE(mixed[212].Pool.find("Button"), std::string::npos);
 }
 
+TEST(SilentMixingTest, TheGameSeesTheSameSoundWhenAFrameOutlastsAClip) {
+    // At 60 frames a second each frame is exactly 800 samples of the loopback device. A seventh
+    // of a second is no whole number of them, and is longer than the Button clip (0.1 s).
+    constexpr float kLongFrame = 1.0f / 7.0f;
+    const std::vector<Snapshot> mixed = PlayRequests(engine::AudioOutput::Loopback, kLongFrame);
+    if (mixed.empty()) GTEST_SKIP() << "no loopback device on this machine";
+    const std::vector<Snapshot> silent = PlayRequests(engine::AudioOutput::Silent, kLongFrame);
+    ASSERT_EQ(silent.size(), mixed.size());
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        ASSERT_EQ(silent[i].Pool, mixed[i].Pool) << "frame " << i;
+        ASSERT_EQ(silent[i].Voices, mixed[i].Voices) << "frame " << i;
+    }
+    // Button is requested for frame 210 and ends within it: its player is still taken (the
+    // release check has not come round yet), but nothing sounds any more.
+    EXPECT_NE(mixed[210].Pool.find("Button"), std::string::npos);
+    EXPECT_EQ(mixed[210].Voices.find('+'), std::string::npos);
+}
+
 }  // namespace
